Make the reading order of extracted PDF words well defined when tops on a line differ slightly. Today the sort treats tops within 0.05 points as equal. That relation is not transitive, so three words at 100.00, 100.04 and 100.08 can contradict each other and leave the order unspecified. PdfPage::Lines() also compares only neighbouring words, so it can split such a line in two. Words linked by steps of at most 0.05 points should form one line, read left to right, and Lines() should agree with the page's word order. Pages whose lines are clearly separated must read as they do now.

The tests look words up by reading order, and they take whole lines by position, for example `Lines().at(1)` for a title band and `Lines().back()` for a printed date. Those checks are only as good as the rule that decides which words share a line. At present that rule is written twice with the same literal 0.05, and neither version holds up when tops differ by small amounts.

The first version is the comparator in `ReadPdf`. It orders two words by `y` when their tops differ by more than 0.05, and by `x` otherwise. For any single pair this is reasonable. For three words it can fail, because being within 0.05 of each other is not a transitive relation.

Take alpha at x 30 and top 100.00, beta at x 20 and top 100.04, and gamma at x 10 and top 100.08. Beta comes before alpha, because their tops are 0.04 apart and beta is further left. Gamma comes before beta for the same reason. Yet alpha comes before gamma, because those two tops are 0.08 apart and `y` decides. That is a cycle, and `std::stable_sort` requires a strict weak ordering. Without one its behaviour is undefined, so the order of these words may not be relied on at all.

The second version is in `Lines()`, which compares each word with the one before it in `words`. Within a line that sequence runs from left to right, so the tops being compared need not be vertical neighbours. Suppose left, middle and right stand at x 10, 20 and 30 with tops 100.00, 100.08 and 100.04. The comparator happens to be consistent here and gives left, middle, right. `Lines()` then sees 0.08 between left and middle and starts a new line, so it returns "left" and "middle right", although right links the other two.

The existing comment says that words of one line share their top exactly and that the tolerance is there for rounding. I therefore expect ordinary pages to avoid both problems. The tolerance exists for the inexact case, though, and that is the case in which it should not produce an arbitrary order. A failure there would look like a layout bug in the library while the cause sits in the test helper.

The cure is to decide the lines from the whole page before comparing any words. If I sort the tops alone, which are plain numbers with a proper order, a new line starts wherever a top lies more than 0.05 below the one before it. Each word then belongs to the last line start that is not below its own top. Comparing by line number and then by `x` is a strict weak ordering, because both keys are ordinary ordered values.

I considered measuring every top against the first top of its line instead, which would cap a line's height at 0.05. With that rule 100.00 and 100.04 share a line while 100.08 starts another, even though it is as close to 100.04 as 100.04 is to 100.00. Linking vertical neighbours keeps a property of the present pairwise test: two tops within 0.05 of each other are never put on different lines. The price is that a long chain of small steps can make a taller line. Real lines of text are far more than 0.05 points apart, so I accept that.

Rounding each top to a grid would also give a consistent sort, but two nearly equal tops on either side of a grid boundary would be separated. Writing a common top back into `y` would make `Lines()` simple, but it would alter the positions that layout tests measure. So `y` keeps the value poppler reports, and the grouping is derived from it whenever it is needed.

`Lines()` has to use the same grouping, and `PdfPage` has no field that records line numbers. I do not want to change that struct for this. The grouping depends only on the set of tops and not on the order of the words, so building it again from `words` gives the same lines that the sort used. A small internal class, `LineTops`, can serve both callers, with the tolerance as one named constant.

With the new rule, alpha, beta and gamma fall on a single line because both steps are 0.04, and `Lines()` returns "gamma beta alpha". The second example gives "left middle right". Tops of 100.00 and 100.10 with nothing between them are still two lines. On a page whose tops are either within 0.05 of each other or clearly apart, with no longer chains, line number and `x` give exactly the order that the present comparator gives.

Ties need some care. Overprinted text can put two words at the same `x` on one line, and today the stable sort leaves them in the order poppler extracted them. If I sorted the words by exact top first and then by `x`, that order could flip on a tiny difference in `y`. Sorting only a copy of the tops and then doing one stable sort of the words keeps extraction order for such ties.

The boundary stays as it is: a step of at most 0.05 joins and a larger step separates. A page without words yields no line starts, and neither the sort nor the loop in `Lines()` asks for a line number. The first word still has to open a line, so `Lines()` checks that its result is not empty before it compares line numbers, which also keeps `back()` away from an empty vector. The lookup is meaningful only for words from the vector that the grouping was built from, and a comment should say so.

I also want extraction and ordering together in one internal function, `ReadWords`, which takes a page and returns its words in reading order. `ReadPdf` then only assigns the result. The comparator calls a binary search over the line starts for each word, which is cheap for a page of a test report. `std::abs` is no longer needed for either comparison, so `<cmath>` gives way to `<cstddef>`, which declares the `std::size_t` used for line numbers.

A test can pin the line rule without a PDF by filling a `PdfPage` by hand with left, middle and right and expecting one line from `Lines()`. A second case with tops 100.00 and 100.10 should expect two lines. The order produced by `ReadPdf` is harder to pin down, because it needs a document whose tops differ by a few hundredths of a point, and whether a definition file can place fields that finely still has to be checked. The existing layout and output tests should cover ordinary pages, which must read as before.

@@ -1,7 +1,8 @@
 /*
  * Reads back the PDF and PNG files that tests produce and gives each test its own output
- * directory. ReadPdf copies what poppler extracts into plain structs and sorts each page's words,
- * and the lookups on PdfPage depend on that order. TestDir takes its name from the running gtest
+ * directory. ReadPdf copies what poppler extracts into plain structs and puts each page's words
+ * in reading order, on which the lookups on PdfPage depend. LineTops alone decides which words
+ * share a line, for that order and for PdfPage::Lines. TestDir takes its name from the running gtest
  * test, so it and WriteFile must be called from inside one.
  */
 #include "render_support.h"
@@ -11,7 +12,7 @@
 #include <poppler/cpp/poppler-page.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -21,13 +22,64 @@
 namespace virelo::test {
 namespace {
 
+// The largest step, in points, between vertically neighbouring tops of one line. Words of a line
+// normally share their top exactly; the tolerance keeps rounding from splitting it.
+constexpr double kLineTolerance = 0.05;
+
 std::string Utf8(const poppler::ustring& s) {
   const poppler::byte_array bytes = s.to_utf8();
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Divides the words of one page into lines, numbered from 0 at the top. A line goes on for as long
+// as the next top below is at most kLineTolerance away: tops of 100.00, 100.04 and 100.08 are one
+// line, 100.00 and 100.10 with nothing between them are two. Only the set of tops counts, so the
+// same words give the same lines in whatever order they are stored.
+class LineTops {
+ public:
+  explicit LineTops(const std::vector<Word>& words) {
+    std::vector<double> tops;
+    tops.reserve(words.size());
+    for (const Word& w : words) tops.push_back(w.y);
+    std::sort(tops.begin(), tops.end());
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+      if (i == 0 || tops[i] - tops[i - 1] > kLineTolerance) starts_.push_back(tops[i]);
+    }
+  }
+
+  // The number of the word's line; only for words of the vector given to the constructor, whose
+  // tops all have a line start at or above them.
+  std::size_t LineOf(const Word& w) const {
+    const auto below = std::upper_bound(starts_.begin(), starts_.end(), w.y);
+    return static_cast<std::size_t>(below - starts_.begin()) - 1;
+  }
+
+ private:
+  std::vector<double> starts_;  // the topmost top of each line, ascending
+};
+
+// The page's words in reading order: line by line, each from left to right.
+std::vector<Word> ReadWords(const poppler::page& page) {
+  std::vector<Word> words;
+  for (const poppler::text_box& box : page.text_list()) {
+    const poppler::rectf b = box.bbox();
+    words.push_back({Utf8(box.text()), b.x(), b.y(), b.width(), b.height()});
+  }
+  // Comparing tops with a tolerance inside the sort would not be transitive, so the lines are
+  // settled first. Words of a line with the same x stay in the order poppler extracted them.
+  const LineTops tops(words);
+  std::stable_sort(words.begin(), words.end(), [&tops](const Word& a, const Word& b) {
+    const std::size_t line_a = tops.LineOf(a);
+    const std::size_t line_b = tops.LineOf(b);
+    if (line_a != line_b) return line_a < line_b;
+    return a.x < b.x;
+  });
+  return words;
+}
+
 }  // namespace
 
+// With words in reading order, the match is the one on the topmost line, and the leftmost there.
 // The pointer refers into words, so it is valid only while that vector is unchanged.
 const Word* PdfPage::Find(const std::string& wanted) const {
   for (const Word& w : words) {
@@ -48,17 +100,18 @@
 
 std::vector<std::string> PdfPage::Lines() const {
   std::vector<std::string> lines;
-  const Word* previous = nullptr;
+  // Grouping the words again gives the same lines that ReadWords sorted them by.
+  const LineTops tops(words);
+  std::size_t current = 0;  // the line of the preceding word; means nothing while lines is empty
   for (const Word& w : words) {
-    // Compares with the preceding word, not the line's first: tops of 100.00 and 100.04 share a
-    // line, 100.00 and 100.10 do not. The first word always takes the other branch, so back()
-    // never meets an empty vector.
-    if (previous && std::abs(previous->y - w.y) <= 0.05) {
+    const std::size_t line = tops.LineOf(w);
+    // The first word always takes the other branch, so back() never meets an empty vector.
+    if (!lines.empty() && line == current) {
       lines.back() += " " + w.text;
     } else {
       lines.push_back(w.text);
     }
-    previous = &w;
+    current = line;
   }
   return lines;
 }
@@ -79,16 +132,7 @@
     out.width = rect.width();
     out.height = rect.height();
     out.text = Utf8(page->text());
-    for (const poppler::text_box& box : page->text_list()) {
-      const poppler::rectf b = box.bbox();
-      out.words.push_back({Utf8(box.text()), b.x(), b.y(), b.width(), b.height()});
-    }
-    // Words of one line share their top exactly; a small tolerance keeps
-    // rounding from splitting a line.
-    std::stable_sort(out.words.begin(), out.words.end(), [](const Word& a, const Word& b) {
-      if (std::abs(a.y - b.y) > 0.05) return a.y < b.y;
-      return a.x < b.x;
-    });
+    out.words = ReadWords(*page);
   }
   return pdf;
 }
